The waiting-time figures of `TPoolSemaphore` miss the worst waits. A thread that gives up on a time-out leaves no trace, and a thread still queued does not count until it gets its place, so a pool that is completely stuck reports 0 ms. A long wait is also credited only to the minute in which it ends. `GetWaitingTimeLog` and `GetMaxWaitingTime` should count timed-out waits and waits still in progress, and should show a wait in each minute of the last day that it ran through. Both reports should read one consistent state.

`TPoolSemaphore` keeps the longest wait per minute of the day so that an operator can see when the pool is short of places. Today the only call that feeds this table is the one near the end of `Enter`, which runs `NoteWaitingTime(GetTickCount() - start, Now())` after the event has been signalled. Any wait that does not end in a handover therefore stays out of the figures.

The first gap is the time-out branch. It recycles the event, lowers `InsideCounter` and returns false without recording anything. A thread that waited its full allowance in vain is the clearest sign of an overloaded pool, yet it counts for nothing. The second gap is worse: when the holders hang, nobody calls `Leave`, no wait ends, and both reports show 0 for every minute although the queue is full.

The third gap is where a long wait lands. `NoteWaitingTime` stores the value under the minute of `When`, which is the end of the wait. A wait of several minutes thus shows up as one spike in its last minute, and the minutes in which threads were really blocked look idle. If I counted running waits without changing this, the figures for those minutes would drop back to 0 as soon as the wait ended, which would be confusing.

So I want one rule for every wait: the figure for a minute is how long the wait had lasted when that minute was over, or when the wait ended if that came first. For running waits the end is the present. `TWaitSpan` expresses this with two millisecond values, `Began` and `End`, and `LastedBy` applies the rule. Finished waits and running waits go through the same arithmetic, so an earlier minute keeps its figure, give or take a millisecond of rounding, when the wait finally ends.

Take a pool with a single place that is held, and a waiter that queues at 10:01:30. At 10:05:20 it has waited 230000 ms. `GetWaitingTimeLog(5)` covers 10:00 to 10:04 and gives 0ms for all five under the present code, and `GetMaxWaitingTime(5)` gives 0. Under the new rule the log reads "10:00=0ms. 10:01=30000ms. 10:02=90000ms. 10:03=150000ms. 10:04=210000ms. " and the maximum is 210000. If the place is handed over at 10:05:20, the minute 10:05 gets 230000, as it does today, and 10:01 to 10:04 keep the values above.

The time-out case is simpler. A thread calls `Enter(5000)` at 10:07:10 and gives up at 10:07:15. Asked at 10:08, `GetWaitingTimeLog(1)` returns "10:07=0ms. " today and will return "10:07=5000ms. ", perhaps with a few milliseconds more for the wake-up.

To measure a running wait, a report needs the tick count at which it began, and today that is the local `start` in `Enter`. A new member of the class would mean changing its declaration, but the queue holds `std::unique_ptr<TSimpleEvent>`, and these objects have a virtual destructor through `TObject`. A small derived event, `TWaiterEvent`, can therefore carry `Start` inside the existing containers. `Enter` is the place where the events are created, so the downcast in `WaitedMs` is sound as long as it creates this type there.

The alternative is to let each waiter wake once a minute and record its wait so far. That avoids the derived class, but it turns one undisturbed wait into a loop that has to track the remaining time-out, and sleeps of slightly more than a minute would eventually skip a minute. Computing the figure when somebody asks for it is exact and costs the waiters nothing.

`Start` has to be read under the same hold of `CS` that appends the event. The queue is then in order of `Start`, so the front waiter is always the one that has waited longest, and a report needs to look at that one alone. The tick count in a report must also be read under `CS`, after the waiter could have been appended. Otherwise the unsigned subtraction could go below zero and produce a huge wait.

There is a moment that needs care at handover. `Leave` takes the event off the queue, and the waiter records its wait only after it wakes up. A report in between would find the wait neither in the queue nor in the table. I therefore record the wait in `Leave`, within the hold that removes the event, and do the same in the time-out branch. `CS` is a recursive critical section, so calling `NoteWaitingTime` while holding it is safe. The late-handover case, where the wait times out but `WaitFor(0)` finds the event signalled, must not record again, because `Leave` already did.

Spreading a finished wait needs a bound. The table has one slot per minute of the day, so going back further than 1439 minutes from the last one would reach slots that belong to newer minutes, and `NoteWaitingTime` replaces a slot whose day differs. I start no earlier than that. The public `NoteWaitingTime` keeps its meaning of one record in the minute of `When`, since tests call it directly with chosen instants. The spreading belongs to the pool's own waits.

The threshold stays as it is: a wait of at most `RecordedWaitMs` counts as 0, and a value is capped at `INT32_MAX`. I move both into `RecordedMs` so that running waits follow them too. The check also comes before `Now()` is called, so a handover after a short wait costs one extra tick read. A short wait that crosses a minute boundary may now appear in both minutes, but only in the earlier one if it had already exceeded the threshold there.

The reports currently lock once per minute through `WaitOfMinute`, so one text can mix states from before and after a handover. With running waits this matters more, so each report takes `CS` once around its whole loop. For the log I collect the numbers under the lock and build the text afterwards, because formatting many minutes while `Enter` and `Leave` are blocked would itself add waits. The instants are computed as they are today, so the "hh:mm" labels and their order do not change, and with no waiter the span is empty and contributes 0.

Tests should freeze the tick count, queue a waiter, move the frozen count forward by 230000 and ask for both reports with an explicit `NowTime`, checking the figures from the example above. One case should let `Enter` time out and check that the minute of the time-out carries the wait, and another should hand over a place after a wait across a minute boundary. The existing checks that record through `NoteWaitingTime` on a pool without waiters should give the same texts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "lib/StringUnit.h"
 #include "platform/LastError.h"
@@ -55,16 +56,85 @@
 
 namespace {
 
-// Whole days and the minute of the day (0 to 1439) of a date-time, taken
-// from the value rounded to the millisecond, so that an instant computed as
-// "a minute earlier" does not fall a hair short into the minute before.
+constexpr int64_t MsPerMinute = 60000;
+constexpr int64_t MinutesPerDay = 1440;
+
+// Milliseconds since day 0, rounded, so that an instant computed as "a
+// minute earlier" does not fall a hair short into the minute before.
+int64_t DateTimeToMs(TDateTime T) { return std::llround(T * MSecsPerDay); }
+
+// The start of the minute that holds Ms, both in ms since day 0.
+int64_t MinuteStart(int64_t Ms) {
+    const int64_t over = Ms % MsPerMinute;
+    return Ms - (over < 0 ? over + MsPerMinute : over);
+}
+
+// Whole days and the minute of the day (0 to 1439) of a date-time.
 void DayAndMinute(TDateTime T, int32_t& Day, int32_t& Minute) {
-    constexpr int64_t msPerDay = 86400000;
-    const int64_t ms = std::llround(T * static_cast<double>(msPerDay));
-    int64_t day = ms / msPerDay;
-    if (ms % msPerDay < 0) --day;
+    const int64_t minute = MinuteStart(DateTimeToMs(T)) / MsPerMinute;
+    int64_t day = minute / MinutesPerDay;
+    if (minute % MinutesPerDay < 0) --day;
     Day = static_cast<int32_t>(day);
-    Minute = static_cast<int32_t>((ms - day * msPerDay) / 60000);
+    Minute = static_cast<int32_t>(minute - day * MinutesPerDay);
+}
+
+TDateTime MinutesBefore(TDateTime T, int32_t Minutes) { return T - Minutes / 1440.0; }
+
+// What a wait of WaitMs counts in the figure of a minute: 0 when it is too
+// short to be recorded.
+int32_t RecordedMs(uint32_t WaitMs) {
+    if (WaitMs <= TPoolSemaphore::RecordedWaitMs) return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(WaitMs, INT32_MAX));
+}
+
+// A wait placed on the clock, in ms since day 0. End is the present for a
+// wait that still goes on.
+struct TWaitSpan {
+    TWaitSpan(uint32_t WaitMs, TDateTime When) : End(DateTimeToMs(When)), Began(End - WaitMs) {}
+
+    // How long the wait had lasted when the minute of Instant was over, or at
+    // End when that came first; 0 when it had not begun by then.
+    uint32_t LastedBy(TDateTime Instant) const {
+        const int64_t minuteEnd = MinuteStart(DateTimeToMs(Instant)) + MsPerMinute;
+        return static_cast<uint32_t>(std::max<int64_t>(std::min(minuteEnd, End) - Began, 0));
+    }
+
+    int64_t End;
+    int64_t Began;
+};
+
+// The event a thread waits on, with the tick count at which the wait began.
+// Every event of a pool, listed or spare, is one of these.
+class TWaiterEvent : public TSimpleEvent {
+public:
+    uint32_t Start = 0;
+};
+
+// How long the thread of a listed event has waited by now; under the pool's
+// CS, so that the tick count is read after Start was.
+uint32_t WaitedMs(const TSimpleEvent& Event) {
+    return GetTickCount() - static_cast<const TWaiterEvent&>(Event).Start;
+}
+
+// Records the wait on Event, which ends now, in each minute it ran through.
+// The table holds one day, so a longer wait is recorded in its last 1440
+// minutes. Under the pool's CS.
+void NoteWaitEnd(TPoolSemaphore& Pool, const TSimpleEvent& Event) {
+    const uint32_t waited = WaitedMs(Event);
+    if (RecordedMs(waited) == 0) return;
+    const TWaitSpan span(waited, Now());
+    const int64_t oldest = MinuteStart(span.End) - (MinutesPerDay - 1) * MsPerMinute;
+    for (int64_t ms = std::max(MinuteStart(span.Began), oldest); ms <= span.End; ms += MsPerMinute) {
+        const TDateTime t = static_cast<double>(ms) / MSecsPerDay;
+        Pool.NoteWaitingTime(span.LastedBy(t), t);
+    }
+}
+
+// The longest wait still going on at NowTime: that of the first waiter, as
+// they are listed in the order they began. Empty without waiters. Under the
+// pool's CS.
+TWaitSpan LongestOpenWait(const std::deque<std::unique_ptr<TSimpleEvent>>& Waiters, TDateTime NowTime) {
+    return TWaitSpan(Waiters.empty() ? 0 : WaitedMs(*Waiters.front()), NowTime);
 }
 
 } // namespace
@@ -104,9 +174,6 @@
     }
     if (noted == -1) return true;
     TSimpleEvent* event = nullptr;
-    // Noted before the event is listed, so that the wait counts from a time
-    // no later than the moment a Leave could see the waiter.
-    const uint32_t start = GetTickCount();
     {
         TSectionGuard g(CS);
         if (Counter > 0) {
@@ -119,27 +186,30 @@
                 e = std::move(EventPool.front());
                 EventPool.pop_front();
             } else {
-                e = std::make_unique<TSimpleEvent>();
+                e = std::make_unique<TWaiterEvent>();
             }
             event = e.get();
+            // Noted under the hold that lists the event, so that the list is
+            // in the order of Start and nobody sees a waiter without it.
+            static_cast<TWaiterEvent*>(event)->Start = GetTickCount();
             List.push_back(std::move(e));
         } catch (const std::bad_alloc&) {
             // Without an event there is nothing to wait on: let the caller in.
             return true;
         }
     }
-    if (event->WaitFor(TimeOut == 0 ? 0xFFFFFFFFu : TimeOut) != TWaitResult::wrSignaled) {
-        TSectionGuard g(CS);
-        // Leave may have handed the place over just after the wait ended.
-        if (event->WaitFor(0) != TWaitResult::wrSignaled) {
-            RecycleEvent(TakeFromList(event));
-            --InsideCounter;
-            return false;
-        }
-    }
-    NoteWaitingTime(GetTickCount() - start, Now());
-    TSectionGuard g(CS);
-    // Leave took the event off the list when it signalled it; it is ours now.
+    const bool signaled = event->WaitFor(TimeOut == 0 ? 0xFFFFFFFFu : TimeOut) == TWaitResult::wrSignaled;
+    TSectionGuard g(CS);
+    // Leave may have handed the place over just after the wait ended.
+    if (!signaled && event->WaitFor(0) != TWaitResult::wrSignaled) {
+        // A wait given up counts in the figures like one that succeeded.
+        NoteWaitEnd(*this, *event);
+        RecycleEvent(TakeFromList(event));
+        --InsideCounter;
+        return false;
+    }
+    // Leave recorded the wait and took the event off the list when it
+    // signalled it; it is ours now.
     RecycleEvent(std::unique_ptr<TSimpleEvent>(event));
     return true;
 }
@@ -154,6 +224,9 @@
         // The place passes straight to the oldest waiter; its event goes with it.
         TSimpleEvent* e = List.front().release();
         List.pop_front();
+        // Recorded under the hold that takes the waiter off the list, so that
+        // a report finds the wait either in the list or in the table.
+        NoteWaitEnd(*this, *e);
         e->SetEvent();
     } else {
         ++Counter;
@@ -161,10 +234,10 @@
 }
 
 void TPoolSemaphore::NoteWaitingTime(uint32_t WaitMs, TDateTime When) {
-    if (WaitMs <= RecordedWaitMs) return;
+    const int32_t ms = RecordedMs(WaitMs);
+    if (ms == 0) return;
     int32_t day, minute;
     DayAndMinute(When, day, minute);
-    const int32_t ms = static_cast<int32_t>(std::min<uint32_t>(WaitMs, INT32_MAX));
     TSectionGuard g(CS);
     if (MaxWaitingDay[minute] != day) {
         MaxWaitingTime[minute] = 0;
@@ -183,19 +256,33 @@
 std::string TPoolSemaphore::GetWaitingTimeLog(int32_t Mins) { return GetWaitingTimeLog(Mins, Now()); }
 
 std::string TPoolSemaphore::GetWaitingTimeLog(int32_t Mins, TDateTime NowTime) {
+    std::vector<int32_t> waits;
+    {
+        // One hold for all minutes, so that they show one state of the pool;
+        // the text is built outside it.
+        TSectionGuard g(CS);
+        const TWaitSpan open = LongestOpenWait(List, NowTime);
+        for (int32_t i = 0; i < Mins; ++i) {
+            const TDateTime t = MinutesBefore(NowTime, Mins - i);
+            waits.push_back(std::max(WaitOfMinute(t), RecordedMs(open.LastedBy(t))));
+        }
+    }
     std::string r;
+    for (int32_t i = 0; i < Mins; ++i)
+        r += FormatDateTimeA("hh:mm", MinutesBefore(NowTime, Mins - i)) + "=" + IntToStrA(waits[i]) + "ms. ";
+    return r;
+}
+
+int32_t TPoolSemaphore::GetMaxWaitingTime(int32_t Mins) { return GetMaxWaitingTime(Mins, Now()); }
+
+int32_t TPoolSemaphore::GetMaxWaitingTime(int32_t Mins, TDateTime NowTime) {
+    TSectionGuard g(CS);
+    const TWaitSpan open = LongestOpenWait(List, NowTime);
+    int32_t r = 0;
     for (int32_t i = 0; i < Mins; ++i) {
-        const TDateTime t = NowTime - (Mins - i) / 1440.0;
-        r += FormatDateTimeA("hh:mm", t) + "=" + IntToStrA(WaitOfMinute(t)) + "ms. ";
-    }
-    return r;
-}
-
-int32_t TPoolSemaphore::GetMaxWaitingTime(int32_t Mins) { return GetMaxWaitingTime(Mins, Now()); }
-
-int32_t TPoolSemaphore::GetMaxWaitingTime(int32_t Mins, TDateTime NowTime) {
-    int32_t r = 0;
-    for (int32_t i = 0; i < Mins; ++i) r = std::max(r, WaitOfMinute(NowTime - (Mins - i) / 1440.0));
+        const TDateTime t = MinutesBefore(NowTime, Mins - i);
+        r = std::max({r, WaitOfMinute(t), RecordedMs(open.LastedBy(t))});
+    }
     return r;
 }
 
